The damage tests for Debian packages spend much of their work starting processes that repeat an answer they already have. For every damaged copy they ask `ar p` again for the members of the same undamaged fixture. Each test also looks up dpkg-deb anew, and every copy shown to dpkg-deb gets a temporary directory of its own. Please make these tests ask each such question once where the answer cannot change, and keep one directory per test. Every damaged copy must still be listed, compared and shown to dpkg-deb as it is today, with no check lost.

The cost of the damage tests lies in the processes around the reader, since the reader itself works on bytes in memory. `ar_print` goes through `tool_output`, which runs a shell command, so each call probably costs a shell and an `ar` process that opens the archive again. That is fine for a single comparison, but the damage tests call it in their innermost loops.

In the end marker test, the loops go over three headers and two byte positions, which gives six copies. Each copy has two listed members, and `ar_print` is called for both, so one package costs twelve `ar p` commands. All of them read `ulmtest::fixture(file)`, the undamaged file on disk, and never the copy. There are only two different answers among the twelve.

The test on changed member names has the same shape. For each case and each extracted member it compares with `ar_print(ulmtest::fixture(file), names[i].name())`, where `names` comes from a listing of the good package made before the loop. Nothing in that call depends on the case, so it is loop-invariant work that happens to start a process.

The dpkg-deb side repeats itself in two smaller ways. `have_dpkg_deb` runs `command -v dpkg-deb` in each test that calls it, although the answer does not change during a run. `dpkg_deb_takes` calls `ulmtest::temp_dir()` for every copy, and the test support describes that as a fresh directory, removed at exit. The test with cut copies makes ten copies, two headers times five cut positions, so with dpkg-deb installed it leaves ten directories with one package file in each.

The runs of dpkg-deb on the copies are different, and I leave them alone. Every copy holds different bytes, so every verdict is a separate question, and dropping one would drop a check. The same goes for the harness: each copy still has to be listed, and where the test extracts, extracted again. Only questions whose answer is fixed before the loop may move out of it.

For the `ar` side I want a function that takes the good bytes and the fixture's path, lists the package once, and returns each member's name with the bytes `ar p` gives for it. I call it `whole_members`. Both tests call it before their loops and then index the result by position. One package then costs two `ar p` commands in each of these tests, however many copies follow.

The alternative is to put a map inside `ar_print`, keyed by archive and member. It would need no change at the places that call it, but it would hide state behind a function that looks like a plain query, and it would keep member bytes alive for the whole run. The loops make it plain that the expected values are fixed per package, so holding them in a local variable before the loop says what is meant and frees them with the test.

There is one trap in the end marker test. Today it asks `ar` for `items[i].l.name()`, the name listed from the damaged copy. A wrong name would make `ar` print something else, most likely nothing, and the comparison of bytes would fail. So the present line checks the name indirectly. If I only compared with bytes fetched by position, a wrong name would pass unnoticed. The loop therefore has to compare `items[i].l.name()` with the name from the undamaged listing, which also gives a clearer failure message. In the test on changed names I add no such comparison, because there the listed name is often meant to differ, and the present code already takes its names from the good package.

Take header 1 with byte 58 overwritten by 'x'. Under the present lines the copy is listed, its first member is expected to carry `ARCERR_MALFORMED_HEADER` (100) and its second 0, and two `ar p` commands fetch the bytes to compare with. Under the new lines the statuses, return codes, bytes and final status are checked against the same values, each name is checked as well, and no `ar` command runs for this copy. The other five copies behave the same way.

`whole_members` should also make sure that its own answers are worth something. `tool_output` returns nothing when the command cannot be started, and an empty expected value would then make every copy look wrong. A control or data archive in these fixtures is never empty, so the function expects bytes for each member and names the member when there are none. Both tests then assert that there are exactly two members before they index the vector, so a short listing cannot lead to a read past its end.

For dpkg-deb I replace the two free functions with a small class, `DpkgPeer`, and each test holds one object of it. Its static `installed` keeps the result of the lookup in a function-local static, so one process looks it up once. The constructor asks for a temporary directory only when the tool is there, so a machine without dpkg-deb still gets no directory from these tests. I keep the directory per object and not per process, because `temp_dir` is described as being for one test, and a path shared between tests might outlive it.

Reusing one path brings its own risk. The cut copies differ in length, and bytes left over from a longer copy could change the verdict on a shorter one if the writer did not truncate the file. `ulmtest::write_file` probably does truncate, but I do not want the verdicts to rest on that. `takes` therefore removes the file after each run, so every copy is written to a path where nothing stands. It also means that at most one copy lies on disk at a time, where today the copies pile up until the end. `std::remove` comes from `<cstdio>`, which the file already needs for `std::printf`.

The order inside `takes` matters: write the copy, run dpkg-deb, keep the result, remove the file, then return the result. The command line and its redirections stay as they are, so the meaning of a true answer does not change. The notice that the copies are not shown to dpkg-deb stays in the test with cut copies and now depends on `installed()`. Where the tool is missing, the tests skip its verdicts as they do today and still make all their own checks.

No new test is needed, since these tests are the ones being made cheaper, and their assertions show whether the expected values are still right. What has to hold is that each copy still meets its status, return code, byte and end checks, and that dpkg-deb still judges each copy separately. The changed-names test is a useful guard for the shared path: it expects dpkg-deb to take some copies and refuse others, so a stale file or a failed write would show up there as a wrong verdict.

@@ -22,6 +22,28 @@
 // The bytes `ar p` gives for one member.
 Bytes ar_print(const std::string& archive, const std::string& member) {
     return ulmtest::tool_output("ar p '" + archive + "' '" + member + "'");
+}
+
+// A member of an undamaged package: the name it is listed by and the bytes
+// `ar p` gives for it.
+struct WholeMember {
+    std::string name;
+    Bytes bytes;
+};
+
+// Every listed member of the undamaged package `good`, which stands at `path`.
+// Each `ar p` is a process of its own, so a test that holds many damaged
+// copies against the same package asks here once, before its loop.
+std::vector<WholeMember> whole_members(const Bytes& good, const std::string& path) {
+    Harness hx(&arc_format_deb, good);
+    const auto listed = hx.list();
+    std::vector<WholeMember> all;
+    all.reserve(listed.size());
+    for (const auto& l : listed) {
+        all.push_back({l.name(), ar_print(path, l.name())});
+        EXPECT_FALSE(all.back().bytes.empty()) << "ar gives nothing for " << l.name();
+    }
+    return all;
 }
 
 class DebFixtures : public ::testing::TestWithParam<const char*> {};
@@ -207,14 +229,33 @@
     return at;
 }
 
-bool have_dpkg_deb() { return ulmtest::run_tool("command -v dpkg-deb >/dev/null"); }
-
-// What dpkg-deb says of a copy: true when it lists the package's contents.
-bool dpkg_deb_takes(const Bytes& copy) {
-    std::string path = ulmtest::temp_dir() + "/copy.deb";
-    ulmtest::write_file(path, copy);
-    return ulmtest::run_tool("dpkg-deb -c '" + path + "' >/dev/null 2>&1");
-}
+// dpkg-deb as the second judge of one test's copies. They all go through one
+// path in one directory, which is made only where dpkg-deb is installed.
+class DpkgPeer {
+public:
+    DpkgPeer() {
+        if (installed()) path_ = ulmtest::temp_dir() + "/copy.deb";
+    }
+
+    // Looked up once for the whole run.
+    static bool installed() {
+        static const bool found = ulmtest::run_tool("command -v dpkg-deb >/dev/null");
+        return found;
+    }
+
+    // What dpkg-deb says of a copy: true when it lists the package's contents.
+    // Only to be asked where it is installed. The file is removed afterwards,
+    // so that no copy is written over a longer one.
+    bool takes(const Bytes& copy) const {
+        ulmtest::write_file(path_, copy);
+        const bool taken = ulmtest::run_tool("dpkg-deb -c '" + path_ + "' >/dev/null 2>&1");
+        std::remove(path_.c_str());
+        return taken;
+    }
+
+private:
+    std::string path_;
+};
 
 class DebDamage : public ::testing::TestWithParam<const char*> {};
 
@@ -226,8 +267,8 @@
     Bytes good = pkgtest::fixture_bytes(std::string("deb/") + GetParam());
     std::vector<size_t> heads = header_offsets(good);
     ASSERT_EQ(heads.size(), 3u);
-    bool peer = have_dpkg_deb();
-    if (!peer) std::printf("dpkg-deb is not installed: the copies are not shown to it\n");
+    const DpkgPeer peer;
+    if (!peer.installed()) std::printf("dpkg-deb is not installed: the copies are not shown to it\n");
     for (size_t k = 1; k < heads.size(); ++k) {
         for (size_t into : {0, 1, 30, 58, 59}) {
             size_t len = heads[k] + into;
@@ -239,7 +280,7 @@
             EXPECT_EQ(all.size(), k - 1);
             for (auto& l : all) EXPECT_EQ(l.status, 0);
             EXPECT_EQ(end, ARCERR_UNEXPECTED_EOF);
-            if (peer) EXPECT_FALSE(dpkg_deb_takes(cut));
+            if (peer.installed()) EXPECT_FALSE(peer.takes(cut));
         }
     }
 }
@@ -252,7 +293,9 @@
     Bytes good = pkgtest::fixture_bytes(file);
     std::vector<size_t> heads = header_offsets(good);
     ASSERT_EQ(heads.size(), 3u);
-    bool peer = have_dpkg_deb();
+    const auto whole = whole_members(good, ulmtest::fixture(file));
+    ASSERT_EQ(whole.size(), 2u);
+    const DpkgPeer peer;
     for (size_t k = 0; k < heads.size(); ++k) {
         for (size_t byte : {58, 59}) {
             SCOPED_TRACE("header " + std::to_string(k) + ", byte " + std::to_string(byte));
@@ -263,12 +306,13 @@
             auto items = hx.extract_all(&end);
             ASSERT_EQ(items.size(), 2u);
             for (size_t i = 0; i < items.size(); ++i) {
+                EXPECT_EQ(items[i].l.name(), whole[i].name);
                 EXPECT_EQ(items[i].l.status, i + 1 == k ? ARCERR_MALFORMED_HEADER : 0);
                 EXPECT_EQ(items[i].rc, 0);
-                EXPECT_EQ(items[i].bytes, ar_print(ulmtest::fixture(file), items[i].l.name()));
+                EXPECT_EQ(items[i].bytes, whole[i].bytes);
             }
             EXPECT_EQ(end, k == 0 ? ARCERR_MALFORMED_HEADER : 0);
-            if (peer) EXPECT_FALSE(dpkg_deb_takes(copy));
+            if (peer.installed()) EXPECT_FALSE(peer.takes(copy));
         }
     }
 }
@@ -307,10 +351,9 @@
         {"GNU ar's slash after control", 1, kAfterName, '/', 2, 0},
         {"GNU ar's slash after data", 2, kAfterName, '/', 2, 0},
     };
-    Harness whole(&arc_format_deb, good);
-    const auto names = whole.list();
-    ASSERT_EQ(names.size(), 2u);
-    const bool peer = have_dpkg_deb();
+    const auto whole = whole_members(good, ulmtest::fixture(file));
+    ASSERT_EQ(whole.size(), 2u);
+    const DpkgPeer peer;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const size_t field = heads[c.header];
@@ -326,10 +369,10 @@
         for (size_t i = 0; i < items.size(); ++i) {
             EXPECT_EQ(items[i].l.status, 0);
             EXPECT_EQ(items[i].rc, 0);
-            EXPECT_EQ(items[i].bytes, ar_print(ulmtest::fixture(file), names[i].name()));
+            EXPECT_EQ(items[i].bytes, whole[i].bytes);
         }
         EXPECT_EQ(end, c.end);
-        if (peer) EXPECT_EQ(dpkg_deb_takes(copy), c.end == 0);
+        if (peer.installed()) EXPECT_EQ(peer.takes(copy), c.end == 0);
     }
 }
 
